The host-misuse tests list bad parameter values, blocks before prepare and impossible sample rates, but not a host that announces one maximum block size and then sends longer blocks. Please cover announced sizes that are negative, zero or merely too small, both on a fresh processor and when it is prepared again. The sound must match, bit for bit, that of a correctly announced size, so that a later dependence on that size is noticed.

The comment at the top of the tests names three kinds of host misuse: arbitrary parameter floats, blocks run before the processor is prepared, and a sample rate no audio runs at. A host has one more number to get wrong when it prepares a plug-in, namely the maximum block size. That size is only the host's promise, and a careless host can break it simply by sending a longer buffer. If someone later sized a scratch buffer from the announced value, none of the three listed misuses would describe the failure.

As the program stands, such a host should do no harm. SignalEngine::prepare takes only the sample rate, and the engine works through a block in short chunks of its own. The processor's prepareToPlay does receive the announced size, but it probably does nothing with it that affects the sound. The new test therefore describes behaviour that should already hold, and needs no change in the processor.

I compare the output with that of a correctly prepared processor instead of only checking that it is finite. A finite check would accept a block that is processed up to the announced size and then left dry, or one that is split at that size with slightly different smoothing. The sameBits helper catches both and says where the first difference lies. The reference processor gets the same settings from turnEveryStageOn and the same noise seed, 100, so the announced size is the only difference between the two runs. I also assert that the reference sound is not silent, because two silent renders would match and prove nothing.

The announced sizes are -1, 0, 1, blockSize / 2 and blockSize - 1. The first two are nonsense values, 1 is the smallest size that makes sense, and blockSize - 1 catches an error that shows only in the last sample. If blockSize is 256, a processor told 128 still gets 256 samples per call, and the test expects all 256 of them to equal the reference. A processor that handled only the first 128 would fail in the first block, at sample 128 of the left channel, provided the wet sound there differs from the dry input. Today that host has no case of its own; with the test, each size gets one, and a failure message names the size.

Each processor is also prepared a second time at the same wrong size and rendered again. The random sources and drifts run on across prepares, so the second sound cannot simply be compared with the first. The reference therefore goes through the same two prepares and keeps both sounds, and each render is compared with its counterpart. One hundred blocks per render should be enough for the stages to be heard while the test stays short. The opening comment has to mention the fourth misuse as well, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // What a careless or broken host may do: hand a parameter any float at all, as the framework's
-// VST3 wrapper passes it on, run blocks before preparing the processor, and prepare it at a
-// sample rate no audio runs at.
+// VST3 wrapper passes it on, run blocks before preparing the processor, prepare it at a sample
+// rate no audio runs at, and send blocks longer than the size it announced.
 #include "editor/EditorTestSupport.h"
 #include "processor/PeltoAudioProcessor.h"
 #include "processor/block/ProcessorHarness.h"
@@ -356,6 +356,33 @@
     }
 }
 
+// The block size a host announces is a promise it may break. Blocks longer than that size sound
+// bit for bit like blocks of a size announced properly, after the first prepare and after another
+// (the drifts and random sources run on between the two, so each has a sound of its own).
+TEST (HostCalls, BlocksLongerThanAnnouncedSoundLikeAnnouncedOnes)
+{
+    constexpr int numBlocks = 100;
+
+    PeltoAudioProcessor announced;
+    turnEveryStageOn (announced);
+    prepareLikeHost (announced, rate, blockSize);
+    const auto firstSound = render (announced, numBlocks, 100);
+    prepareLikeHost (announced, rate, blockSize);
+    const auto secondSound = render (announced, numBlocks, 100);
+    ASSERT_FALSE (silent (firstSound));
+    ASSERT_FALSE (silent (secondSound));
+
+    for (const auto size : { -1, 0, 1, blockSize / 2, blockSize - 1 })
+    {
+        PeltoAudioProcessor processor;
+        turnEveryStageOn (processor);
+        prepareLikeHost (processor, rate, size);
+        ASSERT_TRUE (sameBits (firstSound, render (processor, numBlocks, 100))) << size << " announced first";
+        prepareLikeHost (processor, rate, size);
+        ASSERT_TRUE (sameBits (secondSound, render (processor, numBlocks, 100))) << size << " announced again";
+    }
+}
+
 // The rates at the ends of the range run every stage and sound.
 TEST (HostCalls, TheLowestAndHighestRatesSound)
 {
